The stale lock tests put just one lock file beside the guarded ledger in each case, so they never show what happens when two spellings of the lock name are there at once. LockFile promises to wait for every spelling and to break a stale lock in every spelling. Please cover two situations on the real clock: both spellings are left behind, and one is released in time while the other stays. Each file left behind must be broken, and not before the limit; the released one must not be broken. The existing cases must keep their checks.

Each StaleCase describes one lock file: its spelling, when its owner removes it, and whether the listing is kept through events. The test writes that file as theirs, and the checks after the wait keep only the removals whose path equals theirs. A case therefore has no way to say that a second program left its own spelling of the same lock in the directory, and the path checks would ignore that file if it were there.

That matters because the contract in locks.h is about spellings. LockFile waits until no lock file exists in any spelling, and a lock still there kStaleLockMicros after the wait began is deleted as stale, in every spelling. With one file in the directory, a wait that broke only the first spelling it found, or broke the second one too early, would meet no case that exposes it. On a file system that distinguishes case, MINUS.DAX and minus.daX are two separate files, so this is a state that two programs can really leave behind.

I give StaleCase an optional last member, also_left_behind, which is null by default. The existing initialisers then stay valid and mean what they mean today. I prefer this to a separate test body, because the clock, the watched file system, the owner thread and the bound on the whole wait are needed unchanged. A full list of files with a release time for each would be more general, but it would need several owner threads, and the two situations I want do not require that.

The checks now turn on which files are left behind rather than on the sign of release_after_ms alone. I collect those paths while setting up: theirs when release_after_ms is negative, and the second file whenever the case names one. After the wait, each collected path must have a removal, and its first removal must come at least kThreePointZeroTwoSeconds after first_test. The check that a released lock is never broken stays tied to theirs, as does the comparison with released_at. To look up one path at a time, WatchedFileSystem gets a small query for the first removal of a path, which replaces the filtered vector. The old limit check used only the front of that vector, so nothing is loosened.

Take removals of MINUS.DAX 3.03 seconds after first_test and of minus.daX 0.5 seconds after it. The present filter, with theirs being MINUS.DAX, keeps the first removal only, and the limit check passes. With both paths collected, the second one gives a difference of 500000 microseconds, which is below the limit, so the test fails as it should. For the existing LeftBehind case the collection holds just MINUS.DAX, and the same two conditions are checked as before.

In the mixed case I choose the spellings deliberately. The released file is Minus.Dax, with a delay of 1000 ms, and the one that stays is MINUS.DAX. The run's own lock most likely takes the upper-case name, so if that were the released spelling, a removal of the run's own file could be mistaken for a break of theirs. With MINUS.DAX occupied throughout the wait, a removal recorded for Minus.Dax can only mean that the released lock was broken.

Two details need care in the setup. A temporary directory that folds case would merge the two files into one and make the case meaningless, so I assert that two lock files are there. That assertion has to run before the owner thread starts, since returning from the test with a joinable thread would terminate the program. The second file is also not empty, for the same reason as the first: the lock that the run creates must be distinguishable from it.

I do not require both stale files to go in the same instant. What has to be pinned down is that both are broken, that neither goes early, and that the wait still ends within kGenerousBound. Both new cases run with through_events off, because the question here is the spelling and not how changes are noticed. Each needs a real wait of about three seconds, which I accept because the file exists to test the limit on the real clock.

@@ -52,6 +52,14 @@
   std::optional<int64_t> first_test;
   std::vector<Removal> removals;
 
+  // When the lock file at `path` was first removed, if it was.
+  std::optional<int64_t> FirstRemovalOf(const std::filesystem::path& path) const {
+    for (const Removal& removal : removals) {
+      if (removal.path == path.string()) return removal.at;
+    }
+    return std::nullopt;
+  }
+
   int Open(const std::string& path, int flags, mode_t mode) override {
     NoteTest(BaseName(path));
     return RealFileSystem::Open(path, flags, mode);
@@ -80,6 +88,9 @@
   const char* spelling;
   int release_after_ms;
   bool through_events = false;  // the directory's listing kept, its changes waited for
+  // A third program's lock file beside it, in another spelling, that is
+  // never removed; null for none.
+  const char* also_left_behind = nullptr;
 };
 
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.label; }
@@ -102,6 +113,13 @@
   const std::filesystem::path theirs = dir / "DATA" / c.spelling;
   // Not empty, so that the lock the run creates can be told from it.
   WriteBytes(theirs, "held by another program");
+  std::vector<std::filesystem::path> left_behind;  // the lock files that no owner removes
+  if (c.release_after_ms < 0) left_behind.push_back(theirs);
+  if (c.also_left_behind != nullptr) {
+    left_behind.push_back(dir / "DATA" / c.also_left_behind);
+    WriteBytes(left_behind.back(), "held by a third program");
+    ASSERT_EQ(LockFilesIn(dir / "DATA").size(), 2u) << "the two spellings must be two files";
+  }
 
   RealClock clock;
   WatchedFileSystem fs(clock);
@@ -128,15 +146,15 @@
 
   ASSERT_TRUE(fs.first_test.has_value());
   EXPECT_LT(returned - called, kGenerousBound);
-  std::vector<WatchedFileSystem::Removal> broken;
-  for (const auto& removal : fs.removals) {
-    if (removal.path == theirs.string()) broken.push_back(removal);
+  // Each lock left behind is broken, whatever its spelling, and none early.
+  for (const auto& path : left_behind) {
+    const std::optional<int64_t> broken_at = fs.FirstRemovalOf(path);
+    ASSERT_TRUE(broken_at.has_value()) << "the lock left behind was never broken: " << path.filename();
+    EXPECT_GE(*broken_at - *fs.first_test, kThreePointZeroTwoSeconds) << path.filename();
   }
-  if (c.release_after_ms < 0) {
-    ASSERT_FALSE(broken.empty()) << "the lock left behind was never broken";
-    EXPECT_GE(broken.front().at - *fs.first_test, kThreePointZeroTwoSeconds);
-  } else {
-    EXPECT_TRUE(broken.empty()) << "a lock released after " << c.release_after_ms << " ms was broken";
+  if (c.release_after_ms >= 0) {
+    EXPECT_FALSE(fs.FirstRemovalOf(theirs).has_value())
+        << "a lock released after " << c.release_after_ms << " ms was broken";
     EXPECT_GE(returned, released_at.load()) << "the lock was taken while its owner held it";
   }
   // The run holds the lock now, in a file of its own.
@@ -151,7 +169,9 @@
                       StaleCase{"ReleasedAfterOneSecond", "MINUS.DAX", 1000},
                       StaleCase{"ReleasedAfterOneSecondOtherSpelling", "Minus.Dax", 1000},
                       StaleCase{"LeftBehindThroughEvents", "minus.daX", -1, true},
-                      StaleCase{"ReleasedAfterOneSecondThroughEvents", "Minus.Dax", 1000, true}),
+                      StaleCase{"ReleasedAfterOneSecondThroughEvents", "Minus.Dax", 1000, true},
+                      StaleCase{"LeftBehindInTwoSpellings", "MINUS.DAX", -1, false, "minus.daX"},
+                      StaleCase{"OneOfTwoSpellingsReleased", "Minus.Dax", 1000, false, "MINUS.DAX"}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
